The composer's fuzz target only ever composes entries with the Kobrindale section's own site values. A composer that ignored the settings it is given and wrote those same values itself would therefore pass every run, although the settings are half of its input. The target should also vary the screenshot folder, download target, download host and query prefix, and should hold such entries to the same checks, with the length check accounting for these four texts. The section's own values must still be checked on every run, and saved corpus inputs must keep filling the record as they do today.

`ComposeListing` takes two arguments, the record and the settings, but the fuzz target varies only the first. `LLVMFuzzerTestOneInput` draws `HrBreak` and the text fields from the input, then binds `s` to `KobrindaleSiteSettings` and composes one entry. Whatever bytes libFuzzer invents, the second argument is the same object on every run.

This leaves a specific class of mistake undetected. If the composer wrote one of the section's values as a literal instead of taking it from `settings`, the entry would be byte for byte the one the target expects. The program always uses those values too, so nothing in normal use would reveal the mistake either. A fuzz target for this function is the natural place to test that the argument is honoured.

The length check does not help today. It composes an empty record with the same `s` and adds the sizes of the record's fields, so the site values are part of both lengths and cancel out. The comment above it says "fixed text plus every field", and at present the site values silently count as fixed text.

I want two sets of settings per run: the section's own and one drawn from the input. Replacing the constant with drawn values would be shorter, but it would give up the check on the combination that the program really produces. A random input is very unlikely to spell the real folder or host, so that combination has to be checked explicitly.

Checking two entries means that the checks have to be separated from the drawing of the input. I make the present checking code the body of a function, `checkEntry`, which takes the record and the settings, and the fuzzer's entry point then fills both and calls it twice. Since the parameters keep the names `p` and `s`, the comparison against the template stays as it is. A loop over two settings inside the entry point would also work, but it would indent the whole template for no benefit.

For the drawing I follow the file's own pattern, a table of member pointers. `settingFields` lists the four `std::string_view` members of `ListingSettings`, and it serves both the filling and the sum of lengths, just as `textFields` does for the record. A fifth setting would then need one new line there, plus its place in the template.

The members are views, which matters for lifetime. `ConsumeRandomLengthString` returns a temporary `std::string`, and assigning that directly to a view would leave it dangling before the composer runs. The drawn strings therefore go into an array, `texts`, in the entry point, and each view refers to an element of it. The array is sized with `std::size(settingFields)`, so it cannot fall out of step with the table, and I include `<iterator>` for that call. Its elements never move, so the views stay valid through both checks.

The order of the draws matters as well. The settings have to come after `HrBreak` and all the record's fields, because drawing them first would shift every later field and change what a saved corpus input means. Drawn last, they use only bytes that the record has left over. An old input thus yields the same record as before, and that record is still checked with the section's values. If its bytes run out within the record, the four drawn texts come out empty.

For the length check I compose the baseline from an empty record and empty settings, `noSettings`, and then add the size of each site value from `s`. This assumes that each value occurs once in the entry, unlike the archive name, which is counted twice. That has to agree with the template pieces in the same function, and it does: the folder stands before the screenshot name, and the other three appear once each in the download link. `HrBreak` must still match between the two records, because the rule's 17 bytes are not part of any field.

Take the empty input and a composer that always writes `kobrindaledl` as the download target. Under the present lines the entry and the baseline both contain those 12 bytes, every field adds 0, and the run passes. Under the new lines the baseline still contains the 12 bytes, and the sum adds another 12 for `DownloadTarget`, so with the section's settings the expected length is already 12 more than the entry's and `fail` is called. With the drawn settings, whose target is empty, the template comparison would stop at the literal.

With a correct composer, consider a drawn record whose `PrefabFile` is `abc` and whose other texts are empty, together with a drawn host `xy` and three empty settings. The baseline grows by 3 for the archive name, by 2 for the host and by 3 again in the `textFields` loop, which makes 8 bytes more than the fixed text. The entry contains the name twice and the host once, which is the same 8. Today no input can produce that host at all.

Drawn site values can contain quotes, line breaks or zero bytes. The record's texts already can, and the composer's contract says that field texts go in byte for byte. I expect the same for the settings, since they are passed as views with a length, but the contract does not state it for them, so the composer's handling of them still has to be checked. The price is four calls to `ComposeListing` per run instead of two, which is acceptable for a function that only joins strings.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
-// libFuzzer on the composer: random records, and on every run the entry checked against the
-// template piece by piece, its length, and its ending.
+// libFuzzer on the composer: random records, each composed with the section's own site values and
+// with random ones, and on every run both entries checked against the template piece by piece,
+// their length, and their ending.
 #include "composer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
     &PrefabInfo::PrefabFile,     &PrefabInfo::PrefabSizeKb,    &PrefabInfo::Solids,
     &PrefabInfo::Faces,          &PrefabInfo::Entities,        &PrefabInfo::Formats,
     &PrefabInfo::CustomTextures, &PrefabInfo::Description,
+};
+
+// The same for the site values: the table drives their filling and their share of the length. The
+// sum counts each of them once, as the template has it. Here too the order decides which input
+// bytes go where.
+constexpr std::string_view ListingSettings::*settingFields[] = {
+    &ListingSettings::ScreenshotFolder,
+    &ListingSettings::DownloadTarget,
+    &ListingSettings::DownloadHost,
+    &ListingSettings::DownloadQueryPrefix,
 };
 
 // The abort is what libFuzzer takes for a crash, upon which it keeps the input that caused it.
@@ -57,18 +69,10 @@
     std::size_t m_at = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Composes the entry for one record with one set of site values and aborts unless it is what the
+// template makes of the two.
+void checkEntry(const PrefabInfo& p, const ListingSettings& s)
 {
-    FuzzedDataProvider input(data, size);
-    PrefabInfo p;
-    p.HrBreak = input.ConsumeBool();
-    // Once the input runs out, the remaining fields come out empty.
-    for (auto field : textFields)
-        p.*field = input.ConsumeRandomLengthString(size);
-
-    const ListingSettings& s = KobrindaleSiteSettings;
     const std::string entry = ComposeListing(p, s);
 
     constexpr std::string_view teal = "<FONT COLOR=\"Teal\"><U>";
@@ -101,16 +105,46 @@
     if (!read.atEnd())
         fail("text after the end", entry.size());
 
-    // The length is the fixed text plus every field, the archive name twice.
+    // The length is the fixed text plus every site value and every field, the archive name twice.
     PrefabInfo empty;
+    // Composed with s instead, the site values would be in both lengths and cancel out.
+    const ListingSettings noSettings{};
     // The rule adds 17 bytes, so both records must agree on it.
     empty.HrBreak = p.HrBreak;
-    // The archive name is added here and again in the loop: a name of 3 bytes adds 6. The sum
-    // relies on a default record having empty text fields.
-    std::size_t length = ComposeListing(empty, s).size() + p.PrefabFile.size();
+    // The archive name is added here and again in the loop over the record's fields: a name of 3
+    // bytes adds 6. The sum relies on a default record and default settings having empty texts.
+    std::size_t length = ComposeListing(empty, noSettings).size() + p.PrefabFile.size();
+    for (auto field : settingFields)
+        length += (s.*field).size();
     for (auto field : textFields)
         length += (p.*field).size();
     if (entry.size() != length)
         fail("length differs from fixed text plus fields", entry.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    PrefabInfo p;
+    p.HrBreak = input.ConsumeBool();
+    // Once the input runs out, the remaining texts come out empty, those of the settings too.
+    for (auto field : textFields)
+        p.*field = input.ConsumeRandomLengthString(size);
+
+    // Drawn after the record, so that a saved corpus input still fills the record as it did.
+    // The settings hold views, not copies: texts owns the bytes and must outlive the checks.
+    std::string texts[std::size(settingFields)];
+    ListingSettings drawn{};
+    for (std::size_t i = 0; i < std::size(settingFields); ++i) {
+        texts[i] = input.ConsumeRandomLengthString(size);
+        drawn.*settingFields[i] = texts[i];
+    }
+
+    // The section's own values are the ones the program uses, and random bytes would hardly ever
+    // spell them. The drawn ones show that the composer takes its site values from the argument.
+    checkEntry(p, KobrindaleSiteSettings);
+    checkEntry(p, drawn);
     return 0;
 }
